When a run with several threads fails, its ending depends on timing. If one item's produce fails while earlier items are still being produced, those earlier items may or may not be consumed. If two items fail, the caller may get the exception of the later one, or a plain false, from one run to the next. Make a failing runOrdered end as it would on one thread: the items before the first failing one are consumed in order, and that item alone decides between false and a rethrown exception, even when a later item threw. Successful runs stay as they are.

OrderedRun keeps a single flag, stopped_, for every kind of failure. finishItem sets it when produce or consume returns false, and the catch block in runWorker sets it when either of them throws. The flag records that something went wrong, but not at which item. Everything that varies between two failing runs follows from that missing piece of information.

The first effect is on consumption. The loop in finishItem requires !stopped_, so once any item has failed, no further item is consumed, even if it comes before the failing one and has been produced correctly. Whether such an item reaches consume depends on whether its thread gets to finishItem before or after the failing thread sets the flag.

Take ten items on four threads with the default window, where produce throws for item 2 and item 1 is slow. Item 0 is consumed, item 2 throws, stopped_ becomes true, and item 1 finishes afterwards. Today its thread marks it done, finds the flag set and never calls consume(1). If item 1 is a little faster than item 2, consume(1) does run. The input is the same, but the sequence of consume calls differs.

The second effect is on what the caller gets. The catch block keeps the first exception by time, not by item. A false return stores nothing at all, so any exception that is stored wins over it. Suppose produce returns false for item 3 and throws for item 5. If item 5 has already been taken when item 3 fails, runOrdered rethrows the exception of item 5. If item 3 stops the run before item 5 is taken, runOrdered returns false.

With one thread neither effect occurs, because each item is produced and consumed before the next is taken. That gives me a clear definition of the right outcome: the run ends at the lowest failing item, everything before it is consumed, and that item's failure is the one reported. This assumes that the callbacks fail for the same items whatever the thread. If a callback itself depends on timing, runOrdered cannot repair that.

So I replace the flag with a position. end_ starts at work_.count and is the index before which items are still to be consumed. A failure at an item below end_ moves end_ down to that item and replaces failure_ with what the item threw, or with null if it returned false. A failure at or beyond end_ is ignored. In the second example, whichever of items 3 and 5 fails first, end_ settles at 3 and failure_ is null, so the caller gets false.

This works without producing anything extra, because takeItem hands items out in increasing order. When item i fails, every item before it has already been taken by some thread and will either finish or fail too. None of them needs to be started again. It also means that next_ is already above end_ after any failure, so the single test next_ >= end_ covers both a finished run and a failed one, and the separate stop test in takeItem can go.

I considered keeping stopped_ and adding the index of the failing item beside it. That leaves two pieces of state that must agree, and the loop condition would have to allow consumption after a stop in some cases and not in others. With end_ alone the condition is simply consumed_ < end_ together with the done mark, and a lowered end_ needs no special case.

I also considered collecting every failure and choosing the lowest after the threads have finished. That would settle which failure is reported, but not which items are consumed, since the consuming loop has to know while the run is going on how far it may go. Keeping the lowest failure as it arrives gives both answers and stores only one exception.

Failures of consume follow the same rule. Consumption is strictly in order, so when consume fails for an item, everything before it has been produced and consumed successfully, and no lower failure can appear later. If produce has already failed for item 5 and consume then fails for item 3, end_ goes from 5 to 3 and the failure of item 3 replaces the stored one. That is again what one thread would report.

Exceptions need different handling for this to work. The catch in runWorker surrounds the whole loop, so by the time it runs, the item number is gone, and it cannot tell a throw in produce from one in consume. I would rather turn each callback call into a small result that holds the boolean and the exception pointer, and do so in one helper that serves both callbacks. finishItem then no longer has to relock, clear consuming_ and rethrow in the middle of its loop, because a throw and a false return take the same path.

Waking the waiting threads must stay correct. A thread sleeping in takeItem can proceed when the window opens or when there is nothing left to take, so finishItem still notifies if consumed_ has changed or if end_ has. Because a throwing produce now goes through finishItem as well, the notification at its end also covers the case that the catch block used to handle. A failing item never leaves work behind for the loop: it is not marked done, and an earlier item that is still in production gets consumed when its own thread, or the thread already consuming, reaches it.

Callers will notice two differences. After a failed run, consume may have been called for more items than today, never for the failing item's successors. And an exception from a later item is dropped if an earlier item failed, even with a plain false. The codecs hand their PNG bands and TIFF strips to the file through this function, so a failing write may probably leave a longer correct prefix behind. The existing tests expect false for one failing run and std::runtime_error for another, and both remain the outcome when the failure is the only one. A successful run consumes the same items in the same order, because end_ then never moves.

New tests should force the order of events rather than hope for it. One case holds item 1 in produce until item 2 is about to throw, then checks that consume saw exactly items 0 and 1 and that the exception arrives. Another lets item 5 throw before item 3 returns false and expects false with items 0 to 2 consumed. A third makes consume fail at a low item after a later produce has thrown. Since the waiting has to be arranged inside the callbacks, these tests need an explicit thread count and a window wide enough to have both items in production at once.

@@ -1,5 +1,5 @@
-// ordered_tasks.cpp - the shared counter, the in-order hand-off and the
-// produce-ahead window of runOrdered.
+// ordered_tasks.cpp - the shared counter, the in-order hand-off, the
+// produce-ahead window and the in-order failure of runOrdered.
 #include "ordered_tasks.hpp"
 
 #include <algorithm>
@@ -28,77 +28,92 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// How a call of produce or consume ended. When it is not ok, the call either
+// threw (`thrown` holds the exception) or returned false (`thrown` is null).
+struct Outcome {
+    bool ok = false;
+    std::exception_ptr thrown;
+};
+
+template <typename Call> Outcome attempt(const Call &call) {
+    Outcome outcome;
+    try {
+        outcome.ok = call();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+// A failing run ends as it would on one thread: the items before the first
+// failing one (by index, not by time) are consumed, and its failure is kept.
 class OrderedRun {
   public:
     OrderedRun(const OrderedWork &work, size_t window) : work_(work), window_(window), done_(work.count, 0) {}
 
     void runWorker(int worker) {
-        try {
-            for (;;) {
-                size_t item = 0;
-                if (!takeItem(item)) {
-                    return;
-                }
-                const bool ok = work_.produce(item, worker);
-                finishItem(item, ok);
-            }
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            if (!failure_) {
-                failure_ = std::current_exception();
-            }
-            stopped_ = true;
-            changed_.notify_all();
+        size_t item = 0;
+        while (takeItem(item)) {
+            finishItem(item, attempt([&] { return work_.produce(item, worker); }));
         }
     }
 
-    bool succeeded() const { return !stopped_ && consumed_ == work_.count; }
+    bool succeeded() const { return consumed_ == work_.count; }
+    // What the first failing item threw; null if it returned false.
     std::exception_ptr failure() const { return failure_; }
 
   private:
     // The next item to produce, once it lies within the window; false when
-    // there is none left or the run has stopped.
+    // there is none left. A failed item has been taken before, so once end_
+    // is lowered to it, next_ is past end_ and nothing more is handed out.
     bool takeItem(size_t &item) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || next_ >= work_.count || next_ < consumed_ + window_; });
-        if (stopped_ || next_ >= work_.count) {
+        changed_.wait(lock, [&] { return next_ >= end_ || next_ < consumed_ + window_; });
+        if (next_ >= end_) {
             return false;
         }
         item = next_++;
         return true;
     }
 
-    // Marks `item` produced and consumes every item now ready in order,
-    // unless another thread is consuming already (it will find them).
-    void finishItem(size_t item, bool ok) {
+    // Ends the run at `item`, unless it ends at an earlier one already. The
+    // items before it were all taken earlier, so they still get produced and
+    // consumed, or fail and move the end further down. Needs mutex_ held.
+    void failAt(size_t item, const Outcome &outcome) {
+        if (item < end_) {
+            end_ = item;
+            failure_ = outcome.thrown;
+        }
+    }
+
+    // Marks `item` produced, or ends the run at it if that failed, and
+    // consumes every item now ready in order, unless another thread is
+    // consuming already (it will find them).
+    void finishItem(size_t item, const Outcome &produced) {
         std::unique_lock lock(mutex_);
         const size_t consumedBefore = consumed_;
-        const bool stoppedBefore = stopped_;
-        done_[item] = 1;
-        stopped_ = stopped_ || !ok;
-        while (!consuming_ && !stopped_ && consumed_ < work_.count && done_[consumed_]) {
+        const size_t endBefore = end_;
+        if (produced.ok) {
+            done_[item] = 1;
+        } else {
+            failAt(item, produced);
+        }
+        while (!consuming_ && consumed_ < end_ && done_[consumed_]) {
             consuming_ = true;
             const size_t next = consumed_;
             lock.unlock();
-            bool consumedOk = false;
-            try {
-                consumedOk = work_.consume(next);
-            } catch (...) {
-                lock.lock();
-                consuming_ = false;
-                throw;
-            }
+            const Outcome outcome = attempt([&] { return work_.consume(next); });
             lock.lock();
             consuming_ = false;
-            if (consumedOk) {
+            if (outcome.ok) {
                 ++consumed_;
             } else {
-                stopped_ = true;
+                failAt(next, outcome);
             }
         }
-        // Only a consumed item or a stop lets a waiting thread on: waking
+        // Only a consumed item or a failure lets a waiting thread on: waking
         // them for anything else only costs switches.
-        if (consumed_ != consumedBefore || stopped_ != stoppedBefore) {
+        if (consumed_ != consumedBefore || end_ != endBefore) {
             changed_.notify_all();
         }
     }
@@ -111,7 +126,9 @@
     size_t next_ = 0;
     size_t consumed_ = 0;
     bool consuming_ = false;
-    bool stopped_ = false;
+    // Items before end_ are to be consumed: all of them, or those before the
+    // first item known to have failed, whose exception failure_ then holds.
+    size_t end_ = work_.count;
     std::exception_ptr failure_;
 };
 
